The import of *.ai drawings accepts CR LF, lone CR and lone LF as line ends, but the tests compare the three only on a short list of plain point lines. Token splitting, curves and the lines that end the import are each checked with a single line end, and a last line without an end is checked only after LF. A fault tied to one line end could pass unnoticed there. Please have those cases hold for all three line ends, with the same expected results as today, and make a failure show which line end was in use.

The line-end test loops over "\r\n", "\r" and "\n", but the lines it imports are simple: m, l and L lines with plain operands and one empty line. The token, curve and bad-line tests call Import without a second argument, so each of them runs with the one default line end. The closing check for a last line without an end writes its file with "\n" alone. The combinations in between are therefore untested.

These combinations matter because the line end touches exactly what those tests are about. A token line such as "  10 20   l  " has blanks directly before its end, so an LF or CR left on the line would become part of a token or an extra one. A line that ends the import has to stop everything behind it, which depends on where the reader thinks the next line starts. I expect the reader to separate lines before it looks at operators, so the results should be alike, but nothing pins that down for these inputs.

Take the bad line "1 2 3 l" between "1 1 l" and "2 2 l". The expected result is the single point 320,320, and today that is compared for the default line end only. If an LF file made the import skip the bad line and continue, Orte() would also hold 640,640, and the present loop would still pass. Once the case runs for all three line ends, the comparison with f.soll fails on the LF pass, and the trace prints "\n" next to the line in question.

The token case works in the same way. For either decimal separator, the expected positions are 4000,9600 twice and 3200,6400 twice, and the line with the tab ends the import before "1 1 l" can add 320,320. With CR or LF as the line end, the four positions must be the same. I keep the expected list in a local constant so that the check for each line end compares against the same values.

The loop already exists in the line-end test, together with the trace that prints the line end as an escape. I could copy it into three more tests, but then the list of line ends would stand in four places and could drift apart. A helper in the fixture that imports the lines once per line end and runs a given check after each import keeps the list and the trace together. The line-end test then uses the helper as well, and it keeps its expected positions.

Another way is to turn the whole fixture into a parameterised test over the line ends. That would also repeat tests where the line end is beside the point, such as the unreadable file, and it would change the names of all the tests. It would also make each table of cases harder to read in a failure. The helper lets each test choose whether the line end is relevant, so I prefer it.

The check is passed as a callable and runs inside the scope of the trace. This matters for the failure output: a comparison made after the loop would see only the last import and would not know which line end produced it. For the bad lines, the check that no dialog was shown moves inside too, so it is made after each of the three imports. None of those cases queues an answer, so nothing has to be prepared between the imports.

For the curves I leave the detailed checks on the eleven points as they are. They already describe the shape, and repeating them three times would only add indentation. Instead, the test keeps the points of the first import in p and then requires every line end to give exactly that list. AiPt compares position, colour and status, so this is stricter than counting points. The repeated imports are comparable because the drawing sets its own box and starts with an m line, and the Bezier settings stay the same between them.

The last line without an end needs its own loop, because Import writes an end after every line. That case builds its file by hand and puts the line end only between the box and "1 2 l". The expected position stays 320,640 for each of the three. Under CR this also covers a file that contains no LF at all and stops in the middle of a line.

Repeated imports within one test are already common here, since the tables import once per case. Each one goes through Importieren, which calls FigurStand::Merken(0) first, so the working figure counts as saved and no question should appear. The figure is replaced each time, which the existing loop over line ends already relies on when it compares whole lists. What the tests should pin down is therefore simple: the same drawing gives the same points whichever of the three line ends it uses, including where the import stops early.

@@ -58,6 +58,18 @@
         const std::string pfad = Root() + "/zeichnung.ai";
         testing_support::WriteFile(pfad, text);
         Importieren(pfad);
+    }
+    // The line ends a drawing may come with.
+    static constexpr const char* kZeilenEnden[] = {"\r\n", "\r", "\n"};
+    // Imports the lines once with each line end and runs the check after every import. The trace
+    // writes the line end as an escape, so a failure shows which one was used.
+    template <class Pruefung>
+    void ImportMitJedemEnde(const std::vector<std::string>& zeilen, Pruefung pruefen) {
+        for (const char* ende : kZeilenEnden) {
+            SCOPED_TRACE(testing::PrintToString(std::string(ende)));
+            Import(zeilen, ende);
+            pruefen();
+        }
     }
     // The import of a file over a working figure as saved, which it replaces without a
     // question (the question is the matter of the commands' common tests).
@@ -115,9 +127,12 @@
         vb::SetDecimalSeparator(trenn[0]);
         // With scale 320, 12.5 gives 4000 and 30 gives 9600 for either spelling and either
         // separator. Repeated and leading blanks make no empty operands.
-        Import({kBox200, "12,5 30 l", "12.5 30 l", "10   20 l", "  10 20   l  ", "10\t20 l", "1 1 l"});
         // The tab joins 10 and 20 into one token: the import ends there, earlier points stay.
-        EXPECT_EQ(Orte(), (std::vector<std::pair<int, int>>{{4000, 9600}, {4000, 9600}, {3200, 6400}, {3200, 6400}}));
+        const std::vector<std::pair<int, int>> soll = {{4000, 9600}, {4000, 9600}, {3200, 6400}, {3200, 6400}};
+        // Blanks before the line end are passed over whichever line end follows them.
+        ImportMitJedemEnde(
+            {kBox200, "12,5 30 l", "12.5 30 l", "10   20 l", "  10 20   l  ", "10\t20 l", "1 1 l"},
+            [&] { EXPECT_EQ(Orte(), soll); });
     }
 }
 
@@ -126,16 +141,15 @@
     // Scale 320 applied to 1 2, 3 4 and 5 6. The empty line between them neither adds a point nor
     // ends the import.
     std::vector<std::pair<int, int>> soll = {{320, 640}, {960, 1280}, {1600, 1920}};
-    for (const char* ende : {"\r\n", "\r", "\n"}) {
-        // PrintToString writes the line end as an escape, so a failure shows which one was used.
+    ImportMitJedemEnde(zeilen, [&] { EXPECT_EQ(Orte(), soll); });
+    // The last line needs no end, whichever line end stands before it. Import would write one, so
+    // the file is put together here.
+    for (const char* ende : kZeilenEnden) {
         SCOPED_TRACE(testing::PrintToString(std::string(ende)));
-        Import(zeilen, ende);
-        EXPECT_EQ(Orte(), soll);
-    }
-    // The last line needs no end.
-    testing_support::WriteFile(Root() + "/ohne.ai", kBox200 + "\n1 2 l");
-    Importieren(Root() + "/ohne.ai");
-    EXPECT_EQ(Orte(), (std::vector<std::pair<int, int>>{{320, 640}}));
+        testing_support::WriteFile(Root() + "/ohne.ai", kBox200 + ende + "1 2 l");
+        Importieren(Root() + "/ohne.ai");
+        EXPECT_EQ(Orte(), (std::vector<std::pair<int, int>>{{320, 640}}));
+    }
 }
 
 TEST_F(AiImport, DarkColoursAskAndYesTakesTheSelectedColour) {
@@ -190,8 +204,9 @@
     BezierPunktzahl = 5;
     // Eleven points result: one from m and five from each of c and C. The v and y lines add none,
     // and the second curve starts where the first ended, at 40 · 320 = 12800.
-    Import({kBox200, "0 0 m", "10 0 20 0 40 0 c", "1 1 2 2 3 3 v", "1 1 2 2 y",
-            "40 10 40 20 40 40 C"});
+    const std::vector<std::string> zeilen = {kBox200, "0 0 m", "10 0 20 0 40 0 c", "1 1 2 2 3 3 v",
+                                             "1 1 2 2 y", "40 10 40 20 40 40 C"};
+    Import(zeilen);
     const std::vector<AiPt> p = Punkte();
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p[0], (AiPt{0, 0, 0, 3}));
@@ -203,6 +218,8 @@
     // The control points' x values rise from 0 to 40, so the inner points must move strictly
     // right.
     for (size_t i = 2; i < 5; ++i) EXPECT_GT(p[i].x, p[i - 1].x);
+    // Every line end gives these same points, with colour and status.
+    ImportMitJedemEnde(zeilen, [&] { EXPECT_EQ(Punkte(), p); });
 
     // A larger count is used in full: the move point plus 405 curve points.
     BezierPunktzahl = 405;
@@ -237,10 +254,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        Import({kBox200, "1 1 l", f.zeile, "2 2 l"});
-        EXPECT_EQ(Orte(), f.soll);
-        // Ending early is silent; no box tells the user.
-        EXPECT_TRUE(rt::Dialogs::Shown().empty());
+        // The import ends at the same line whichever line end the drawing uses.
+        ImportMitJedemEnde({kBox200, "1 1 l", f.zeile, "2 2 l"}, [&] {
+            EXPECT_EQ(Orte(), f.soll);
+            // Ending early is silent; no box tells the user.
+            EXPECT_TRUE(rt::Dialogs::Shown().empty());
+        });
     }
 }
 
